When the desktop has no file dialog of its own, the toolkit's picture dialog opens without regard to the wizard window, although ScegliFile is given that window as the owner. On a large or second screen, the dialog can appear far from the window that asked for it. It should open centred over its owner and be kept inside the work area of the owner's screen where it fits.

ScegliFile takes an Fl_Window* as its first parameter, but the parameter has no name, so the body cannot use it. On the fallback path the function builds a DialogoFile and calls Mostra(), which calls fc_->show() and waits until the chooser closes. No position is set there, so the placement is left to the toolkit, and Fl_File_Chooser::show() probably moves its window near the mouse pointer. The owner is already in the signature, so callers need no change.

I pass the owner to Mostra() and place the window in a new private member, Centra(). The order matters: if show() chooses a position itself, anything set earlier is lost, so Centra() runs right after fc_->show() and before the wait loop. The cost is that the dialog may move once as it appears. I leave the desktop branch alone, because Fl_Native_File_Chooser offers no position to set, as far as I know, and the desktop usually places its own dialog.

Take an owner at (1000, 600), 600 by 400, on a screen whose work area starts at (0, 0) and is 1920 by 1080, and a dialog of 500 by 400. Today neither the owner's position nor its size affects the result. With the new code the dialog goes to (1050, 600). If the owner is at (1500, 800) instead, plain centring gives (1550, 800), which runs past the right and bottom edges. The limits bring it back to (1420, 680), so the dialog's right and bottom edges meet those of the work area.

Several cases need care. A null owner, or one that is not shown, leaves the toolkit's placement as it is. An owner nested in another window has coordinates relative to its parent, so I centre on its top_window(). The work area is taken at the owner's midpoint, which picks the right screen when there are several. I apply std::min before std::max, so a dialog larger than the screen keeps its top left corner in reach, whereas std::clamp would be undefined with its bounds reversed. Window coordinates leave out the title bar, so the upper limit is lowered by the owner's decorated_h() minus h(). This reserves slightly more than the title bar if the frame also has a bottom border, which does no harm. Some display systems, Wayland among them, do not let a program place its own top-level windows, and there the request probably has no effect.

A test should open the fallback dialog with a shown owner and compare the two midpoints, allowing for integer division and for a window manager that adjusts positions. A second case should put the owner near the bottom right corner and check that the dialog stays inside the work area. A third should pass a null owner and check that the dialog still opens and that cancelling it returns an empty string.

@@ -82,14 +82,33 @@
     Allarga();
   }
 
-  std::string Mostra() {
+  // Shown over the middle of `proprietario`; without an owner on the screen, where the
+  // toolkit puts it.
+  std::string Mostra(Fl_Window* proprietario) {
     fc_->show();
+    // Only now: the toolkit chooses a place of its own while showing the dialog.
+    Centra(proprietario);
     while (fc_->shown()) Fl::wait();
     const char* v = fc_->count() ? fc_->value() : nullptr;
     return v ? v : "";
   }
 
  private:
+  // Moves the dialog over the middle of its owner, inside the work area of the owner's screen.
+  // A dialog larger than that area keeps its top left corner in reach.
+  void Centra(Fl_Window* proprietario) {
+    Fl_Window* w = fc_->previewButton->top_window();
+    // A window inside another one has its place relative to that one.
+    Fl_Window* p = proprietario ? proprietario->top_window() : nullptr;
+    if (!w || !p || !p->shown()) return;
+    int ax = 0, ay = 0, aw = 0, ah = 0;
+    Fl::screen_work_area(ax, ay, aw, ah, p->x() + p->w() / 2, p->y() + p->h() / 2);
+    // A window's place leaves out its title bar, which must stay in reach too.
+    const int barra = p->decorated_h() - p->h();
+    const int x = std::min(p->x() + (p->w() - w->w()) / 2, ax + aw - w->w());
+    const int y = std::min(p->y() + (p->h() - w->h()) / 2, ay + ah - w->h());
+    w->position(std::max(x, ax), std::max(y, ay + barra));
+  }
   void Cerca(Fl_Widget* o) {
     if (auto* c = dynamic_cast<Fl_Choice*>(o)) scelta_ = c;
     if (auto* b = dynamic_cast<Fl_File_Browser*>(o)) elenco_ = b;
@@ -134,7 +153,8 @@
 // The desktop's dialog is the one its user knows, so it comes first, although the toolkit names
 // its filters by their patterns there. Where the desktop has none, the toolkit's own dialog shows
 // the caller's text.
-std::string ScegliFile(Fl_Window*, const std::string& filtro, const std::string& titolo, const std::string& cartella) {
+std::string ScegliFile(Fl_Window* proprietario, const std::string& filtro, const std::string& titolo,
+                       const std::string& cartella) {
   if (DialogoDelDesktop()) {
     Fl_Native_File_Chooser fc(Fl_Native_File_Chooser::BROWSE_FILE);
     fc.title(titolo.c_str());
@@ -147,7 +167,7 @@
     return n ? n : "";
   }
   DialogoFile d(filtro, titolo, cartella);
-  return d.Mostra();
+  return d.Mostra(proprietario);
 }
 
 std::string ScegliCartella(Fl_Window*, const std::string& titolo) {
